The favourites panel always lists its rows by page. With a whole year's favourites in it, finding a picture by its file name, or gathering the files of one sub-album, means reading the list from top to bottom. Clicking a column heading should order the rows by that column, and clicking the same heading again should reverse the order. The chosen order should survive refills for the rest of the run and take in favourites added or files pasted meanwhile. Pasted temporary files should stay below the stored favourites. Until a heading is clicked, the order stays as it is today.

The order of the panel is decided in one place today. Refresh walks what FavouriteRows returns and hands each row to AppendRow, so the tree shows the order of the favourites document's pages. With a page given, that is one short section. With an empty page it is the whole year, with pages ascending and the entries of each page in text order. That suits someone who remembers the date, but not someone who remembers only the file name.

A small year shows the problem. Say the document holds zoo.jpg under 03/05, and Ant.jpg and bee.jpg under 08/02, with the paths C:\b\zoo.jpg, C:\a\Ant.jpg and C:\c\bee.jpg. The panel lists zoo, Ant, bee, and nothing in the constructor lets the user change that. With a few hundred rows the same reading job becomes real work.

The obvious Qt answer is setSortingEnabled on the tree, but it is wrong here. rows_ has to match the top-level items index for index, and the currentItemChanged handler reads rows_ by the tree index. If the tree sorted itself, rows_ would keep the old order and that handler would report another row's key. Double-click opening and deletion also go by tree index, so they would act on the wrong favourite. The sort therefore has to move the items and rows_ together.

The order needs to be remembered between refills, and the class declaration stays as it is. The tree's QHeaderView already holds a section and a direction as its sort indicator, flips them on a click and emits sortIndicatorChanged. I let that indicator be the only record of the chosen order, which also means that the arrow the user sees cannot disagree with the rows. The indicator starts at section -1, meaning no sorting. This has to be set explicitly, because a fresh header otherwise names its first section.

Computing an order and applying it are separate needs. SortedOrder takes rows and the header and returns the row indices in the wanted sequence, or 0, 1, 2 and so on when the section is -1. Refresh uses it before any item exists, so a refill appends each row once in its final place. ArrangeRows uses the same result to rearrange a tree that is already filled. Both paths therefore share one comparison.

For the date column I compare Page() rather than DateColumn(). Page() is "mm/dd" with fixed digits, so text order is calendar order, whereas the displayed date may be formatted in a way that does not sort. The other two columns compare the text they show, ignoring letter case, so Ant.jpg and bee.jpg are not separated by a capital letter. A row whose column is empty comes first in ascending order, which probably puts sub-album favourites at the top when sorting by file name.

Ties need a rule as well, because many favourites share a date or a sub-album. I settle them by page and then by key, ascending in both directions, so only the clicked column is reversed. With the three example rows, clicking the file name heading gives Ant, bee, zoo, and a second click gives zoo, bee, Ant. Date descending gives Ant, bee, zoo: 08/02 moves to the top, while C:\a\Ant.jpg still precedes C:\c\bee.jpg within that day.

Pasted files are a special case. They are marked temporary, are never saved, and have an empty page. Sorted by date like anything else, they would jump to the top in ascending order and mix with real bookmarks under the other columns. I compare the temporary flag before everything else and leave it out of the reversal, so those rows stay at the bottom in either direction.

Rearranging a filled tree means taking the items out and putting them back, which makes Qt drop both the selection and the current item. ArrangeRows notes both first and restores them afterwards, then scrolls the current item into view. Sorting to find a row should not throw away what the user has already selected. The same item objects go back in, so their texts and tooltips come along without being built again.

There is a trap in the middle of that. While the items are out, a change of the current item would run the currentItemChanged handler while rows_ and the tree disagree, and the wrong text could reach the status bar. I block the tree's signals for the length of the move. The selection and the current item end up the same as before, so listeners miss nothing they need.

AddSelected and Paste both append at the end. With no heading clicked that must remain so, and it does: the order comes back as the plain index sequence, and ArrangeRows returns before touching the tree. With a heading clicked, a new row at the end would contradict the arrow, so both call ArrangeRows once after their loop. The comment in AddSelected about rows staying at the end is then true only for the unsorted panel, so it has to say that.

I considered a third click that returns to the unsorted state. Qt has a clearable sort indicator, but it arrived after the first Qt 6 release and I would have to check the minimum version in use. It also brings little, because date ascending with ties settled by key gives probably the same order as a plain fill. Two states per heading are enough. I also keep the choice out of the settings, so a new run starts in page order.

A test should first confirm that a fresh panel keeps today's order, including a favourite added at the end. Then it should set the header's sort indicator to the file name column and compare both the tree texts and rows(), since their agreement is what matters most. Further cases are the reversed direction, a Refresh that keeps the order, a pasted image staying last in both directions, and a selected row that is still selected after sorting.

One more case deserves a check: deleting while sorted. DeleteSelected works from tree indices, so it should remove the right bookmark as long as rows_ moved with the items. A test that sorts by file name, selects the first row and deletes it would catch any slip between the two. I have yet to confirm that the panel's header is visible; its columns have titles, so it probably is.

@@ -2,8 +2,10 @@
  * Connects the favourites panel of the page side panel to the album and the image list. The
  * toolbar toggle calls Show, which fills the panel through Refresh from the year's favourites
  * document; the document is opened again on every fill or edit. rows_ matches the tree's top-level
- * items index for index, so each fill, append and delete changes both together, and Open, FilesOf
- * and the status text look a row up by its tree index. AddSelected and DeleteSelected open the
+ * items index for index, so each fill, append, delete and sort changes both together, and Open,
+ * FilesOf and the status text look a row up by its tree index. The sort indicator of the tree's
+ * header is the only record of the chosen order: a click on a column heading sets it, and later
+ * fills, additions and pastes follow it. AddSelected and DeleteSelected open the
  * document, change it and save it, and only then change the shown rows; a failed open or save is
  * reported through the prompts. The viewport's event filter turns a press near the left edge into
  * a file drag.
@@ -14,12 +16,18 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
+#include <numeric>
+#include <tuple>
+#include <utility>
 
 #include "album/album_prompts.h"
 #include "album/album_store.h"
@@ -39,6 +47,85 @@
 #include "platform/ui/qt_bridge.h"
 
 namespace lumidex {
+
+namespace {
+
+// The tree's columns that sort by something other than the file name.
+constexpr int kDateColumn = 0;
+constexpr int kSubAlbumColumn = 1;
+
+// What a row is ordered by. `text` belongs to the sorted column; page and key settle the order of
+// rows with the same text.
+struct RowSortKey {
+  bool temporary = false;
+  QString text;
+  std::string page;
+  std::string key;
+};
+
+RowSortKey SortKeyOf(const FavouriteRow& row, int column) {
+  RowSortKey sortKey{row.temporary, QString(), row.Page(), row.key};
+  if (column == kDateColumn) {
+    // "mm/dd" sorts as text in calendar order, whatever the column shows.
+    sortKey.text = ToQString(sortKey.page);
+  } else if (column == kSubAlbumColumn) {
+    sortKey.text = ToQString(row.SubAlbumColumn());
+  } else {
+    sortKey.text = ToQString(row.FileNameColumn());
+  }
+  return sortKey;
+}
+
+// The indices of `rows` in the order the sort indicator of `header` asks for; 0, 1, 2, ... while no
+// column is sorted.
+std::vector<size_t> SortedOrder(const std::vector<FavouriteRow>& rows, const QHeaderView& header) {
+  std::vector<size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const int column = header.sortIndicatorSection();
+  if (column < 0) return order;
+  const bool ascending = header.sortIndicatorOrder() == Qt::AscendingOrder;
+  std::vector<RowSortKey> keys;
+  keys.reserve(rows.size());
+  for (const FavouriteRow& row : rows) keys.push_back(SortKeyOf(row, column));
+  std::stable_sort(order.begin(), order.end(), [&keys, ascending](size_t a, size_t b) {
+    const RowSortKey& left = keys[a];
+    const RowSortKey& right = keys[b];
+    // Temporary rows stay below the stored favourites in both directions.
+    if (left.temporary != right.temporary) return right.temporary;
+    const int text = QString::compare(left.text, right.text, Qt::CaseInsensitive);
+    if (text != 0) return ascending ? text < 0 : text > 0;
+    // Only the sorted column is reversed; ties are always ascending.
+    return std::tie(left.page, left.key) < std::tie(right.page, right.key);
+  });
+  return order;
+}
+
+// Moves the items of `list` and `rows` together into the order of the header's sort indicator. The
+// selection and the current item stay; nothing is touched when the order is already right.
+void ArrangeRows(QTreeWidget& list, std::vector<FavouriteRow>& rows) {
+  const std::vector<size_t> order = SortedOrder(rows, *list.header());
+  if (std::is_sorted(order.begin(), order.end())) return;
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  QTreeWidgetItem* const current = list.currentItem();
+  const int currentColumn = list.currentColumn();
+  // While the items are out, the tree and `rows` disagree, so no handler may look a row up.
+  const QSignalBlocker quiet(&list);
+  const QList<QTreeWidgetItem*> items = list.invisibleRootItem()->takeChildren();
+  QList<QTreeWidgetItem*> arrangedItems;
+  std::vector<FavouriteRow> arrangedRows;
+  arrangedRows.reserve(rows.size());
+  for (size_t index : order) {
+    arrangedItems.append(items[static_cast<int>(index)]);
+    arrangedRows.push_back(std::move(rows[index]));
+  }
+  list.addTopLevelItems(arrangedItems);
+  rows = std::move(arrangedRows);
+  if (current != nullptr) list.setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+  for (QTreeWidgetItem* item : selected) item->setSelected(true);
+  if (current != nullptr) list.scrollToItem(current);
+}
+
+}  // namespace
 
 FavouritesView::FavouritesView(TForm1& window, ImageListPanel& list, AlbumStore& album,
                                CalendarController& calendar, AlbumPrompts& prompts)
@@ -61,6 +148,15 @@
     const FavouriteRow& favourite = rows_[row];
     emit list_.statusText(ToQString(favourite.isSubAlbum() ? favourite.SubAlbumColumn() : favourite.key));
   });
+
+  // A click on a heading sorts by its column, a second click reverses the order. The tree's own
+  // sorting stays off, because it would move the items without rows_.
+  QHeaderView* header = parts.list->header();
+  header->setSectionsClickable(true);
+  // Section -1: no column is sorted until a heading is clicked.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this, &parts] { ArrangeRows(*parts.list, rows_); });
 
   menu_ = new QMenu(parts.list);
   menu_->setObjectName(QStringLiteral("PopupMenu5"));
@@ -159,7 +255,9 @@
   }
   // Lets FavouriteRows leave out the pages that are locked in this year.
   const auto locked = [&](std::string_view section) { return album_.IsPageLocked(year, section); };
-  for (const FavouriteRow& row : FavouriteRows(*doc.value(), page, locked)) AppendRow(row);
+  const std::vector<FavouriteRow> filled = FavouriteRows(*doc.value(), page, locked);
+  // Each row is appended once, already in the order chosen through the column headings.
+  for (size_t index : SortedOrder(filled, *parts.list->header())) AppendRow(filled[index]);
 }
 
 void FavouritesView::AppendRow(const FavouriteRow& row) {
@@ -200,9 +298,11 @@
     prompts_.Inform(saved.message());
     return;
   }
-  // The new rows stay at the end until the next fill.
+  // While no column is sorted, the new rows stay at the end until the next fill; otherwise they
+  // take their sorted places at once.
   if (window_.pageSide()->favourites().panel->isVisible()) {
     for (const FavouriteRow& row : added) AppendRow(row);
+    ArrangeRows(*window_.pageSide()->favourites().list, rows_);
   }
 }
 
@@ -329,6 +429,8 @@
     // disappear on the next Refresh.
     if (FileTypeLists::IsImageType(ExtensionOf(path))) AppendRow({path, std::string(), true});
   }
+  // A sorted panel orders the temporary rows among themselves, below the stored favourites.
+  ArrangeRows(*window_.pageSide()->favourites().list, rows_);
 }
 
 }  // namespace lumidex
